The entrance tests treat the two messaging screens unevenly. With the animations off, only the conversation screen is checked, and only for the rows it opens with. The assistant page has no such test, and neither has a message sent in that mode. When a screen is closed mid-way, the tests watch one row's animation on one screen and the body's on the other, so an animation left behind by the screen fade, another row or an entry would go unnoticed. Please cover these cases on both screens, so that content left aside or a leftover animation fails a test.

The two conditions at stake here are simple to state. With the animation time scale at 0, content stands in its place at once, and a screen that is deleted while its content is still moving takes its animations with it. The present tests check both conditions, but only in part, and the parts differ between the conversation screen and the assistant page.

The animations-off case for the conversation looks at rows 0 to 2. For each row that is a `NuvexEntrance`, it checks that `animation()` is null and that the child stands at (0, 0). Nothing is sent in that test, so a row made after the first render is not looked at. A new row is an interesting case, because it is built while its neighbours stay, so its path through the list code is probably not the same as the first load's.

For the assistant page I find a test that closes it mid-animation, but no counterpart with the animations off next to it. That page nests its wrappers: the body is one, an entry is another, and the bubble inside the entry sits in a third. A wrapper that ignored a time scale of 0 at any of these levels would leave content aside or faded for users who have animations disabled.

The mid-animation tests are narrow in another way. The conversation test takes `rows[2]->animation()`, moves it to half its duration, deletes the screen and checks that this one pointer is cleared. The assistant test does the same with the body's animation at a third of its duration. The other rows, the fade of the whole conversation screen, the entry and its bubble have animations of their own, and none of these is followed past the deletion.

To see what this means with values, suppose the conversation screen's fade outlived the screen. Under the present lines `anim` belongs to row 2, so it becomes null, `QVERIFY(!anim)` holds and the test passes. Under the new lines `fade` is a `QPointer` to that very animation. It would still be non-null after `delete chat`, and `QVERIFY(!fade)` would fail.

A second example concerns the animations-off mode. Suppose a sent row were left 30 px to the right with a progress of 0, wrapped around a plain `QWidget`. The present test never makes a fourth row, so it passes. The new lines wait for four rows and then compare `unsettledUnder` with an empty list. That call would return "QWidget at 30,0, progress 0", so the comparison fails and the failure text names the culprit.

That is why I return a `QStringList` from the helper and not a bool. The helper goes through every `NuvexEntrance` under a widget and reports those that hold an animation, have a progress below 1, keep their child away from (0, 0) or are drawn through an enabled effect. Because `findChildren` is recursive, one call on the assistant page covers the body, the entries and the bubbles. A loop over the direct layout items, as the conversation test has now, would miss the nested wrappers.

I keep the loop over the three direct rows in the conversation test, because its check of `graphicsEffect()` also applies to a row that is not a wrapper. Only the part that is specific to `NuvexEntrance` moves into the helper. The two conditions it held, no animation and a child at (0, 0), are both among the helper's conditions, so nothing is checked less strictly than before.

For the closing tests a second helper, `animationsUnder`, collects a `QPointer` for each wrapper animation under a widget. The fade of the conversation screen is not in that collection, since it belongs to the screen's own opacity effect, so I fetch it separately. A plain pointer would be useless here, because it could not tell a deleted animation from a live one. I also require at least three animations in each test, otherwise the loop after the deletion could run over an empty list and prove nothing.

The kit declares `NuvexEntrance::runningCount()`, which counts the entrances and fades running in every window and is what screenshots wait out. It is a good second witness: the pointers show that the known animations are gone, and the count shows that the kit no longer believes anything is running. I check it before the deletion as well, where the conversation must show at least its three rows plus the fade, and the assistant page at least three. Without that, a count of 0 afterwards could simply mean that it never rose.

The order after the deletion matters. The pointers are checked directly after `delete`, because the animations belong to objects that the screen owns and should go in the same call. The count is read only after `QTest::qWait(0)`, so that objects released through `deleteLater` in an earlier render have also been dealt with. That wait is there already and keeps its other purpose of letting a stale callback show itself.

Sending a message in the animations-off test needs a server reply for the POST request. At present the first conversation test registers that reply itself, with `messageId` 77 and status 201. I move the same registration into the fixture, beside the GET replies, so that both tests use one definition. Registering a reply sends nothing, so the tests that never send should behave as they do now.

In the new assistant test I do not insist that `bodyEntrance()` exists, nor that the entries are wrapped. With the animations off, a bare widget in its place is as good an outcome as a wrapper at rest, and the existing conversation test already tolerates both. What I do require is one bubble per message, nothing unsettled and a running count of 0. I then type a text and repeat these checks, since typing redraws the page and a redraw must not bring an entrance back.

I set the time scale to 0 explicitly in that test, although the shared fixture already starts from 0, because the scale is the condition being tested and should be readable there. I leave out exact pixel positions at half or a third of the way, since they would tie these tests to the easing curves. What they should pin down is that content is at rest when nothing is to move, and that no animation survives its screen.

@@ -65,6 +65,31 @@
     if (QVariantAnimation* a = e->animation()) a->setCurrentTime(a->totalDuration());
 }
 
+// The wrappers under a widget, at any depth, that are not at rest in their place. With the
+// animations off there are none.
+QStringList unsettledUnder(QWidget* top) {
+    QStringList out;
+    for (NuvexEntrance* e : top->findChildren<NuvexEntrance*>()) {
+        const QPoint at = e->child()->pos();
+        const bool faded = e->graphicsEffect() && e->graphicsEffect()->isEnabled();
+        if (e->animation() || e->progress() < 1 || at != QPoint(0, 0) || faded)
+            out << QStringLiteral("%1 at %2,%3, progress %4")
+                       .arg(QString::fromLatin1(e->child()->metaObject()->className()))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(e->progress());
+    }
+    return out;
+}
+
+// The animations of the wrappers under a widget, to see afterwards whether they went with it.
+QList<QPointer<QVariantAnimation>> animationsUnder(QWidget* top) {
+    QList<QPointer<QVariantAnimation>> out;
+    for (NuvexEntrance* e : top->findChildren<NuvexEntrance*>())
+        if (QVariantAnimation* a = e->animation()) out << QPointer<QVariantAnimation>(a);
+    return out;
+}
+
 QWidget* chatList(ChatModalState* chat) {
     auto* area = chat->findChild<QScrollArea*>(QStringLiteral("chatMessages"));
     return area ? area->widget() : nullptr;
@@ -76,6 +101,7 @@
         signIn();
         api.server.on("GET", msgtest::api(kEntranceConvo + "/messages"),
                       entranceOk({{"data", QVariantList{entranceMsg(1, "anna", "Hello"), entranceMsg(2, "mia", "Hi Anna"), entranceMsg(3, "anna", "Two crates?")}}}));
+        api.server.on("POST", msgtest::api(kEntranceConvo + "/messages"), entranceOk({{"messageId", 77}}, 201));
         api.server.on("GET", msgtest::api("/users/blocked/anna"), entranceOk({{"is_blocked", false}}));
         api.server.on("GET", msgtest::api("/messages/conversations"), entranceOk({{"data", QVariantList{}}}));
     }
@@ -114,7 +140,6 @@
     // Row i: 300 ms + 50 ms x i, own rows from the right, the partner's from the left.
     void chatRowsEnterOnceFromTheirSide() {
         EntranceFixture f;
-        f.api.server.on("POST", api(kEntranceConvo + "/messages"), entranceOk({{"messageId", 77}}, 201));
         ChatModalState* chat = f.open();
         auto* screen = qobject_cast<QGraphicsOpacityEffect*>(chat->graphicsEffect());
         QVERIFY(screen && screen->isEnabled());
@@ -166,11 +191,17 @@
         for (int i = 0; i < 3; ++i) {
             QWidget* row = list->layout()->itemAt(i)->widget();
             QVERIFY(!row->graphicsEffect() || !row->graphicsEffect()->isEnabled());
-            if (auto* e = qobject_cast<NuvexEntrance*>(row)) {
-                QVERIFY(!e->animation());
-                QCOMPARE(e->child()->pos(), QPoint(0, 0));
-            }
         }
+        QCOMPARE(unsettledUnder(list), QStringList());
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
+
+        // A message sent: its row stands in its place at once, too.
+        chat->messageController()->setText(QStringLiteral("Yes, two"));
+        await(chat->sendMessage());
+        QTRY_COMPARE(rowsIn(chatList(chat)), 4);
+        QCOMPARE(unsettledUnder(chatList(chat)), QStringList());
+        QVERIFY(!chat->graphicsEffect());
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
     }
 
     void chatClosedMidAnimation() {
@@ -178,12 +209,21 @@
         ChatModalState* chat = f.open();
         const QList<NuvexEntrance*> rows = entrancesIn(chatList(chat));
         QCOMPARE(rows.size(), 3);
-        QPointer<QVariantAnimation> anim = rows[2]->animation();
-        QVERIFY(anim);
-        anim->setCurrentTime(anim->totalDuration() / 2);
+        auto* screen = qobject_cast<QGraphicsOpacityEffect*>(chat->graphicsEffect());
+        QVERIFY(screen);
+        QPointer<QVariantAnimation> fade = screen->findChild<QVariantAnimation*>();
+        QVERIFY(fade);
+        const QList<QPointer<QVariantAnimation>> slides = animationsUnder(chatList(chat));
+        QVERIFY(slides.size() >= 3);
+
+        fade->setCurrentTime(fade->totalDuration() / 2);
+        for (const QPointer<QVariantAnimation>& a : slides) a->setCurrentTime(a->totalDuration() / 2);
+        QVERIFY(NuvexEntrance::runningCount() >= rows.size() + 1);   // the rows and the screen's fade
         delete chat;
-        QVERIFY(!anim);
+        QVERIFY(!fade);
+        for (const QPointer<QVariantAnimation>& a : slides) QVERIFY(!a);
         QTest::qWait(0);
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
     }
 
     // The body rises by a twentieth of its height as it fades in (350 ms); each entry rises
@@ -226,16 +266,39 @@
         QCOMPARE(page->bubbles().size(), page->messages.size());
     }
 
+    // The body, the entries and their bubbles stand in their place at once; typing, which redraws
+    // the page, leaves them there.
+    void assistantWithTheAnimationsOff() {
+        Fixture f;
+        toolkit::setAnimationTimeScaleForTesting(0);
+        ZentoChatPageState* page = openAssistant(f);
+        QCOMPARE(page->bubbles().size(), page->messages.size());
+        QCOMPARE(unsettledUnder(page), QStringList());
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
+
+        page->messageController()->setText(QStringLiteral("Hello"));
+        QTRY_VERIFY(page->hasText);
+        QCOMPARE(page->bubbles().size(), page->messages.size());
+        QCOMPARE(unsettledUnder(page), QStringList());
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
+    }
+
     void assistantClosedMidAnimation() {
         Fixture f;
         toolkit::setAnimationTimeScaleForTesting(kSlow);
         ZentoChatPageState* page = openAssistant(f);
         QPointer<QVariantAnimation> body = page->bodyEntrance()->animation();
         QVERIFY(body);
-        body->setCurrentTime(body->totalDuration() / 3);
+        // The body's, and for the first entry its rise and its bubble's slide.
+        const QList<QPointer<QVariantAnimation>> all = animationsUnder(page);
+        QVERIFY(all.size() >= 3);
+        for (const QPointer<QVariantAnimation>& a : all) a->setCurrentTime(a->totalDuration() / 3);
+        QVERIFY(NuvexEntrance::runningCount() >= 3);
         delete page;
         QVERIFY(!body);
+        for (const QPointer<QVariantAnimation>& a : all) QVERIFY(!a);
         QTest::qWait(0);
+        QCOMPARE(NuvexEntrance::runningCount(), 0);
     }
 };
 
